When a wait in the window host tests runs out, the failure usually says only that a condition was false. It doesn't give the pixel, pointer look, key events or window size that was seen, and wrong colours print as decimal numbers. A test also carries on after a failed resize. Make waits for a given value report what was last seen, print colours in hex, and stop a test whose resize fails. While there, also check the order of key downs and ups, the height of the half-size click, the redrawn area vertically and at half size, and that the window starts windowed.

The fixture's `runUntil` takes a predicate and returns a bool, and the tests wrap that bool in `ASSERT_TRUE` or `EXPECT_TRUE`. When the 200 turns run out, GoogleTest can print only the text of the lambda and the word false. The value the lambda compared is lost, although it is exactly what someone needs to tell a frame that was never drawn from one drawn in the wrong place.

The pixel waits show this best. If the box never appears, `windowPixel` keeps returning the background, and the failure doesn't say so. The direct comparisons do print both sides, but as plain integers: 0x3366CC comes out as 3368652 and 0xFFFFFF as 16777215. The test writes its colours in hex, so a reader has to convert them before the message means anything.

The resize helper has a second problem. `resizeWindow` returns void and has an `ASSERT_TRUE` inside it. A fatal assertion returns only from the function that contains it, so a failed resize ends the helper while the calling test goes on. The next pixel or click check then runs against a window of the wrong size and fails for a reason unrelated to what it tests.

My solution is one fixture helper, `becomes`, which takes a function that reads a value and the value wanted. It runs the loop until the two are equal and returns an `AssertionResult`. On failure it reads the value once more and reports it next to the wanted one. No turn runs between the last check and that read, so the reported value is the one that failed the comparison.

The alternative would be to stream the value after each assertion by hand. That works for a single string, but every caller has to remember it, and the pixel and pointer waits would each repeat the same expression twice. Keeping the reading in one place makes the wait and its message agree by construction, and `runUntil` stays underneath for conditions that are not an equality.

Take the first pixel wait with a window that stays white. Today the failure is the lambda's text plus false. With `pixelBecomes(490 + 125, 125, 0x3366CC)`, the failure keeps the position in the expression text and adds "still 0xFFFFFF after 200 turns of the loop, not 0x3366CC". That points straight at a box that was never drawn, as opposed to a bar, which would read 0x000000.

For the hex output I wrap the pixel in a small struct, `ShownColour`, with its own stream operator, so both `becomes` and a plain `EXPECT_EQ` print it the same way. The colour components are combined as an int, so I convert explicitly to `std::uint32_t` before the braced return, because a narrowing conversion there would not compile. Its text buffer has room for eight hex digits, the prefix and the terminator, so a compiler that checks formatting has nothing to complain about.

`PointerLook` is a scoped enum with no printer, so GoogleTest would probably show it as raw bytes. `lookBecomes` therefore compares and prints the names hand and arrow. Likewise, `screenMode` turns the window flags into windowed, desktop or exclusive. It returns desktop exactly when all the bits of `SDL_WINDOW_FULLSCREEN_DESKTOP` are set, and windowed exactly when `SDL_WINDOW_FULLSCREEN` is clear, so the two existing conditions keep their meaning. I also check that the window is windowed before the setting changes, since `fullScreen()` starts false and without that check the first transition isn't really shown.

`resizeWindow` will return its result so that each test asserts it on its own line, and a failure stops that test there. It must still require a letterbox with positive width together with the right size in the same turn. For that reason I keep the combined condition instead of two successive waits, and the message gives both the window's size and the letterbox's width.

The key test now waits until there are at least three key downs and only then compares the lists. If the left arrow gets lost, the wait fails and the two keys that did arrive are never printed. A single list of downs, held repeats and ups fixes that and is also stricter: it fixes the release of A between the repeat and the left arrow, which two separate lists can't express. F7 still has to be absent, because an entry for it would come before the left arrow and the list could then never match.

In the click test, waiting for the count to be 1 replaces waiting for any click and then comparing. A count that jumps straight to 2 still fails, with the 2 in the message. The click on the bar is still caught, since a wrong hit from it would give a position other than 120, 130. At half size the test checks only the horizontal position today. The window is then 490 by 280 against a 980 by 560 stage, so window point 60 maps to 120 vertically as well, and I check that too.

The redrawn area is checked only horizontally and by its size after the first move, and only by its size at half scale. `lastShownCovers` requires the whole box, old and new positions together, and prints the rectangle when it doesn't fit. At full scale that part starts at x 590 and y 100 and is 250 by 50. At half scale the box moves from y 50 to y 150 and is 25 high, so the part is x 150, y 50, 25 by 125. Every pixel of both boxes changes colour in that move, so a correct frame has to include them. The upper limits on the area stay as they are.

The wait for `ticks()` to exceed 0 after the frame rate returns to 24 stays a plain `runUntil`. It isn't an equality, and when it fails the count can only be 0, so the expression already says everything.

One detail needs care when writing this: the tests live inside `rt`, which has its own `testing` namespace for the headless drivers. GoogleTest's names therefore have to be written with a leading `::testing::`, or they resolve to the wrong namespace. I expect every check to hold with the host as it is, because the new expectations follow from the geometry already in the tests and from the host's description of `lastShown`.

@@ -7,9 +7,17 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "runtime/clip.hpp"
 #include "runtime/color_transform.hpp"
@@ -21,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A colour of the window, printed by a failed check as the tests write it: 0x3366CC.
+struct ShownColour {
+  std::uint32_t rgb;
+  bool operator==(const ShownColour&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ShownColour& c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c.rgb));
+    return os << text;
+  }
+};
 
 class WindowHostTest : public ::testing::Test {
  protected:
@@ -89,15 +108,64 @@
     e.key.keysym.sym = key;
     push(e);
   }
-  bool runUntil(const std::function<bool()>& done) { return host_->runUntil(done, 200); }
-  void resizeWindow(int w, int h) {
+  static constexpr int kMaxTurns = 200;
+  bool runUntil(const std::function<bool()>& done) { return host_->runUntil(done, kMaxTurns); }
+  // Runs the loop until `read` gives `wanted`; a failure says what it gave last.
+  template <class Read, class T>
+  ::testing::AssertionResult becomes(const Read& read, const T& wanted) {
+    if (runUntil([&] { return read() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << ::testing::PrintToString(read()) << " after " << kMaxTurns
+           << " turns of the loop, not " << ::testing::PrintToString(wanted);
+  }
+
+  std::pair<int, int> windowSize() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(host_->window(), &w, &h);
+    return {w, h};
+  }
+  ::testing::AssertionResult resizeWindow(int w, int h) {
     SDL_SetWindowSize(host_->window(), w, h);
-    ASSERT_TRUE(runUntil([&] { return host_->letterbox().w > 0 && windowIs(w, h); }));
-  }
-  bool windowIs(int w, int h) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(host_->window(), &ww, &wh);
-    return ww == w && wh == h;
+    const std::pair<int, int> wanted(w, h);
+    if (runUntil([&] { return host_->letterbox().w > 0 && windowSize() == wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is still " << ::testing::PrintToString(windowSize())
+           << " with a letterbox " << host_->letterbox().w << " wide";
+  }
+  // "windowed", or full screen at the "desktop" size or in an "exclusive" mode.
+  std::string screenMode() {
+    const Uint32 flags = SDL_GetWindowFlags(host_->window());
+    if (!(flags & SDL_WINDOW_FULLSCREEN)) return "windowed";
+    return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP ? "desktop"
+                                                                                    : "exclusive";
+  }
+
+  // The colour the window shows at a window pixel.
+  ShownColour pixelAt(int x, int y) {
+    SDL_Surface* s = SDL_GetWindowSurface(host_->window());
+    const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+    Uint8 r, g, b;
+    SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * s->format->BytesPerPixel), s->format, &r, &g, &b);
+    return {static_cast<std::uint32_t>((r << 16) | (g << 8) | b)};
+  }
+  ::testing::AssertionResult pixelBecomes(int x, int y, std::uint32_t rgb) {
+    return becomes([&] { return pixelAt(x, y); }, ShownColour{rgb});
+  }
+  // Whether the last frame drawn showed all of `part` of the window again.
+  ::testing::AssertionResult lastShownCovers(const PixelRect& part) {
+    const PixelRect shown = host_->lastShown();
+    const bool covers = shown.x <= part.x && shown.x + shown.w >= part.x + part.w &&
+                        shown.y <= part.y && shown.y + shown.h >= part.y + part.h;
+    return (covers ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shown again: " << shown.w << " x " << shown.h << " at (" << shown.x << ", "
+           << shown.y << ")";
+  }
+  ::testing::AssertionResult lookBecomes(PointerLook wanted) {
+    const auto name = [](PointerLook look) -> std::string {
+      return look == PointerLook::Hand ? "hand" : "arrow";
+    };
+    return becomes([&] { return name(host_->pointerLook()); }, name(wanted));
   }
 
   testsupport::TempDir dir_{"sdl-host"};
@@ -120,22 +188,23 @@
 }
 
 TEST_F(WindowHostTest, KeysArriveWithTheirCodesAndRepeat) {
-  std::vector<std::pair<int, bool>> downs;
-  std::vector<int> ups;
-  stage().listen(stage(), EventType::KeyDown, "k", [&](Event& e) { downs.emplace_back(e.keyCode, e.repeat); });
-  stage().listen(stage(), EventType::KeyUp, "k", [&](Event& e) { ups.push_back(e.keyCode); });
+  std::vector<std::string> keys;  // downs, repeats and ups together, in the order they came
+  stage().listen(stage(), EventType::KeyDown, "k", [&](Event& e) {
+    keys.push_back((e.repeat ? "held " : "down ") + std::to_string(e.keyCode));
+  });
+  stage().listen(stage(), EventType::KeyUp, "k", [&](Event& e) { keys.push_back("up " + std::to_string(e.keyCode)); });
   pushKey(SDL_KEYDOWN, SDLK_a);
   pushKey(SDL_KEYDOWN, SDLK_a, true);
   pushKey(SDL_KEYUP, SDLK_a);
   pushKey(SDL_KEYDOWN, SDLK_F7);  // unknown to the runtime: not passed on
   pushKey(SDL_KEYDOWN, SDLK_LEFT);
-  ASSERT_TRUE(runUntil([&] { return downs.size() >= 3; }));
-  EXPECT_EQ(downs, (std::vector<std::pair<int, bool>>{{'A', false}, {'A', true}, {key::Left, false}}));
-  EXPECT_EQ(ups, std::vector<int>{'A'});
+  const std::string a = std::to_string('A'), left = std::to_string(key::Left);
+  EXPECT_TRUE(becomes([&] { return keys; },
+                      std::vector<std::string>{"down " + a, "held " + a, "up " + a, "down " + left}));
 }
 
 TEST_F(WindowHostTest, AClickThroughTheLetterboxReachesTheClipUnderIt) {
-  resizeWindow(1960, 560);  // the stage at scale 1 between two bars of 490
+  ASSERT_TRUE(resizeWindow(1960, 560));  // the stage at scale 1 between two bars of 490
   auto clip = boxAt(100, 100);
   int clicks = 0;
   Point at;
@@ -145,68 +214,57 @@
   });
   pushClick(120, 120);  // on the left bar: the stage's left edge, not the clip
   pushClick(490 + 120, 130);
-  ASSERT_TRUE(runUntil([&] { return clicks > 0; }));
-  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(becomes([&] { return clicks; }, 1));
   EXPECT_DOUBLE_EQ(at.x, 120);
   EXPECT_DOUBLE_EQ(at.y, 130);
 
-  resizeWindow(490, 280);  // half size: window points count twice
+  ASSERT_TRUE(resizeWindow(490, 280));  // half size: window points count twice
   pushClick(60, 60);
-  EXPECT_TRUE(runUntil([&] { return clicks == 2; }));
+  EXPECT_TRUE(becomes([&] { return clicks; }, 2));
   EXPECT_DOUBLE_EQ(at.x, 120);
-}
-
-// The colour the window shows at a window pixel.
-std::uint32_t windowPixel(SDL_Window* window, int x, int y) {
-  SDL_Surface* s = SDL_GetWindowSurface(window);
-  const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
-  Uint8 r, g, b;
-  SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * s->format->BytesPerPixel), s->format, &r, &g, &b);
-  return (r << 16) | (g << 8) | b;
+  EXPECT_DOUBLE_EQ(at.y, 120);
 }
 
 TEST_F(WindowHostTest, TheWindowShowsOnlyWhatChangedAndKeepsTheRest) {
-  resizeWindow(1960, 560);  // the stage at scale 1 between two bars of 490
+  ASSERT_TRUE(resizeWindow(1960, 560));  // the stage at scale 1 between two bars of 490
   auto clip = boxAt(100, 100);
-  ASSERT_TRUE(runUntil([&] { return windowPixel(host_->window(), 490 + 125, 125) == 0x3366CC; }));
-  EXPECT_EQ(windowPixel(host_->window(), 100, 100), 0x000000u);        // the left bar
-  EXPECT_EQ(windowPixel(host_->window(), 490 + 500, 300), 0xFFFFFFu);  // the stage's background
+  ASSERT_TRUE(pixelBecomes(490 + 125, 125, 0x3366CC));
+  EXPECT_EQ(pixelAt(100, 100), ShownColour{0x000000});        // the left bar
+  EXPECT_EQ(pixelAt(490 + 500, 300), ShownColour{0xFFFFFF});  // the stage's background
 
   clip->x = 300;
-  ASSERT_TRUE(runUntil([&] { return windowPixel(host_->window(), 490 + 325, 125) == 0x3366CC; }));
-  EXPECT_EQ(windowPixel(host_->window(), 490 + 125, 125), 0xFFFFFFu);  // where it was
+  ASSERT_TRUE(pixelBecomes(490 + 325, 125, 0x3366CC));
+  EXPECT_EQ(pixelAt(490 + 125, 125), ShownColour{0xFFFFFF});  // where it was
   // Shown again: the box where it was and where it is, not the window.
-  const PixelRect shown = host_->lastShown();
-  EXPECT_LE(shown.x, 490 + 100);
-  EXPECT_GE(shown.x + shown.w, 490 + 350);
-  EXPECT_LT(shown.w * shown.h, 1960 * 560 / 20);
-  EXPECT_EQ(windowPixel(host_->window(), 100, 100), 0x000000u);
+  EXPECT_TRUE(lastShownCovers({490 + 100, 100, 250, 50}));
+  EXPECT_LT(host_->lastShown().w * host_->lastShown().h, 1960 * 560 / 20);
+  EXPECT_EQ(pixelAt(100, 100), ShownColour{0x000000});
 
   // At half size, through the scaling: the box is at (150, 50) in the window, 25 wide.
-  resizeWindow(490, 280);
-  ASSERT_TRUE(runUntil([&] { return windowPixel(host_->window(), 162, 62) == 0x3366CC; }));
+  ASSERT_TRUE(resizeWindow(490, 280));
+  ASSERT_TRUE(pixelBecomes(162, 62, 0x3366CC));
   clip->y = 300;
-  ASSERT_TRUE(runUntil([&] { return windowPixel(host_->window(), 162, 162) == 0x3366CC; }));
-  EXPECT_EQ(windowPixel(host_->window(), 162, 62), 0xFFFFFFu);
+  ASSERT_TRUE(pixelBecomes(162, 162, 0x3366CC));
+  EXPECT_EQ(pixelAt(162, 62), ShownColour{0xFFFFFF});
+  EXPECT_TRUE(lastShownCovers({150, 50, 25, 125}));
   EXPECT_LT(host_->lastShown().w * host_->lastShown().h, 490 * 280 / 4);
 }
 
 // Colour is a property nothing watches: the window sees it change because a timer ran.
 TEST_F(WindowHostTest, WhatATimerChangesShowsThoughNothingWatchedChanged) {
-  resizeWindow(980, 560);
+  ASSERT_TRUE(resizeWindow(980, 560));
   auto clip = boxAt(100, 100);
-  ASSERT_TRUE(runUntil([&] { return windowPixel(host_->window(), 125, 125) == 0x3366CC; }));
+  ASSERT_TRUE(pixelBecomes(125, 125, 0x3366CC));
   host_->runUntil([] { return false; }, 5);  // a while with nothing stirring
   clip->after(50, [clip] { clip->colorTransform = ColorTransform::tint(0xFF0000, 1); });
-  EXPECT_TRUE(runUntil([&] { return windowPixel(host_->window(), 125, 125) == 0xFF0000; }));
+  EXPECT_TRUE(pixelBecomes(125, 125, 0xFF0000));
 }
 
 TEST_F(WindowHostTest, AResizeIsNotifiedWithTheWindowsSize) {
   std::vector<std::pair<int, int>> sizes;
   runtime().settings().onResize(newOwnerId(), "k", [&](int w, int h) { sizes.emplace_back(w, h); });
   SDL_SetWindowSize(host_->window(), 1200, 700);
-  ASSERT_TRUE(runUntil([&] { return !sizes.empty(); }));
-  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{1200, 700}}));
+  EXPECT_TRUE(becomes([&] { return sizes; }, std::vector<std::pair<int, int>>{{1200, 700}}));
 }
 
 TEST_F(WindowHostTest, ThePointerLooksLikeAHandOverButtons) {
@@ -214,16 +272,16 @@
   auto button = boxAt(100, 100);
   button->buttonMode = true;
   pushMotion(120, 120);
-  EXPECT_TRUE(runUntil([&] { return host_->pointerLook() == PointerLook::Hand; }));
+  EXPECT_TRUE(lookBecomes(PointerLook::Hand));
   pushMotion(320, 120);
-  EXPECT_TRUE(runUntil([&] { return host_->pointerLook() == PointerLook::Arrow; }));
+  EXPECT_TRUE(lookBecomes(PointerLook::Arrow));
   runtime().settings().setCursor(Cursor::Hand);  // asked for everywhere, with no movement
-  EXPECT_TRUE(runUntil([&] { return host_->pointerLook() == PointerLook::Hand; }));
+  EXPECT_TRUE(lookBecomes(PointerLook::Hand));
   runtime().settings().setCursor(Cursor::Auto);
-  EXPECT_TRUE(runUntil([&] { return host_->pointerLook() == PointerLook::Arrow; }));
+  EXPECT_TRUE(lookBecomes(PointerLook::Arrow));
   // An object that moves under a still pointer changes the look at the next frame.
   button->x = 300;
-  EXPECT_TRUE(runUntil([&] { return host_->pointerLook() == PointerLook::Hand; }));
+  EXPECT_TRUE(lookBecomes(PointerLook::Hand));
 }
 
 TEST_F(WindowHostTest, AtFrameRateZeroNothingTicksButInputFlows) {
@@ -232,22 +290,18 @@
   int clicks = 0;
   clip->listen(*clip, EventType::Click, "k", [&](Event&) { ++clicks; });
   pushClick(120, 120);
-  ASSERT_TRUE(runUntil([&] { return clicks == 1; }));
+  ASSERT_TRUE(becomes([&] { return clicks; }, 1));
   EXPECT_EQ(runtime().ticks(), 0u);
   stage().setFrameRate(24);
   EXPECT_TRUE(runUntil([&] { return runtime().ticks() > 0; }));
 }
 
 TEST_F(WindowHostTest, FullScreenFollowsTheSetting) {
+  EXPECT_EQ(screenMode(), "windowed");
   runtime().settings().setFullScreen(true);
-  EXPECT_TRUE(runUntil([&] {
-    return (SDL_GetWindowFlags(host_->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-           SDL_WINDOW_FULLSCREEN_DESKTOP;
-  }));
+  EXPECT_TRUE(becomes([&] { return screenMode(); }, std::string("desktop")));
   runtime().settings().setFullScreen(false);
-  EXPECT_TRUE(runUntil([&] {
-    return (SDL_GetWindowFlags(host_->window()) & SDL_WINDOW_FULLSCREEN) == 0;
-  }));
+  EXPECT_TRUE(becomes([&] { return screenMode(); }, std::string("windowed")));
 }
 
 TEST_F(WindowHostTest, TheLoopEndsWhenTheCourseExits) {
